The jersey re-binding test only ever puts a piece on one character. It never passes a character to `Activate(newTarget)` directly, so nothing checks that a piece already worn by one character can be moved to another.

Please cover that move. After the call, the bones and the root bone should belong to the new character, matched by name even if its renderer lists them in another order. A bone that only the old character has should become null in its slot, with nothing logged. The existing checks must keep their meaning.

`JerseyBoneBreaker` has two public ways to re-bind: `Activate()` uses the stored target and logs what is missing, while `Activate(newTarget)` takes the character as an argument. The test has a single target, the rig named "Character". The one-argument form is reached only indirectly, because `Start` calls it with the stored target during the first frame. That first binding always begins from the jersey's own bones, never from bones that already belong to another character.

Moving a worn piece is a different situation. By the time of the second call, the renderer's slots point at the first character's transforms, and the names have to be read from those. An implementation that remembered the first character's lookup, or expected the jersey's original bones in the slots, could still pass today. The header describes the component as putting a separately made piece on a character, so changing the wearer is a natural use to pin down.

I want a second test rather than a longer first one. The first already combines duplicate names, an unmatched bone and the reporting form, and its last checks depend on the state left by the earlier ones. Appending a change of character would make a failure there hard to read. A separate test with its own `Engine` starts clean and can be named after the behaviour it checks.

The new test needs three skinned renderers, and writing each one as an object, a component and a list of `engine::Ref<engine::Transform>` would bury the scenario. I therefore want a small helper, `AddSkin`, that takes a `Rig`, a name and a list of `GameObject*`, creates the renderer under the rig's root and fills `bones` in the order given. The target's renderers in the existing test can use it too. "Body" still gets `target.spine`, and "Arm" still gets `otherSpine` followed by `target.neck`, both created in the same order under the same root, so the first-renderer-wins case is unchanged.

For the scenario, the first character has Spine, Neck and an extra Tail, and its renderer lists them in that order. The second has only Spine and Neck, and its renderer lists Neck first. The jersey lists Spine, Neck, Tail. After one frame with `first.root` as the target, the three slots should hold `first.spine`, `first.neck` and `firstTail`. Checking this before the move matters, because it proves that the second call really starts from another character's bones.

After `breaker.Activate(second.root)`, the slots should hold `second.spine`, `second.neck` and null. The reversed list on the second character is what makes this strict: copying its bones by position would put `second.neck` in slot 0 and fail. Reusing the first character's lookup would leave `first.spine` there and fail as well. The rigs use the same bone names, so only the pointers tell these outcomes apart, which is why every expectation about a bone compares pointers.

The root bone needs its own check, since it is a separate reference outside `bones` and decides where the renderer is drawn. If it stayed on `first.spine` while the slots moved, the piece would still be drawn on the old wearer. The size is asserted again after the move as well, so a dropped Tail shows up as a wrong length instead of an out-of-range access. No frame runs between the call and these checks, so they also show that the call itself does the work.

The log capture spans both the first frame and the move, and it must contain no "Unable to map bone" line. The header reserves the report for the form without an argument, so losing Tail this way should be silent. There are two things I deliberately do not assert. One is whether `Activate(newTarget)` also stores its argument in `target`, which the header does not state outright. The other is what happens to a slot that is already null when a re-bind starts. Every slot is filled when the second call begins, so the test does not depend on that case.

One comment has to change with this. The text above `MakeRig` speaks of the two rigs in the test, and the new case has three, so it should speak of the rigs in a test generally. The component itself needs no change: the expected results follow from its declared contract and from the by-name matching that the existing checks establish. If the new test fails, it points to a real defect in moving a piece.

@@ -16,7 +16,7 @@
     GameObject* neck;
 };
 
-// Each call gives its bones the same names. The two rigs in the test can therefore be told apart
+// Each call gives its bones the same names. The rigs in a test can therefore be told apart
 // by pointer only, which is what the expectations compare.
 Rig MakeRig(const std::string& name) {
     GameObject& root = GameObject::Create(name);
@@ -25,18 +25,24 @@
     return {&root, &spine, &neck};
 }
 
+// Hangs an object with a skinned renderer under the rig's root. The renderer's slots hold `bones`
+// in the order given; its root bone is left unset.
+SkinnedMeshRenderer& AddSkin(const Rig& rig, const std::string& name, const std::vector<GameObject*>& bones) {
+    auto& renderer = GameObject::Create(name, &rig.root->transform()).AddComponent<SkinnedMeshRenderer>();
+    for (GameObject* bone : bones) renderer.bones.push_back(&bone->transform());
+    return renderer;
+}
+
 TEST(JerseyBoneBreakerTest, BindsToTheTargetsBonesOfTheSameNameFirstRendererWins) {
     engine::Engine e;
     Rig target = MakeRig("Character");
     // Two renderers of the target use a bone named "Spine"; the first one's counts.
     GameObject& otherSpine = GameObject::Create("Spine", &target.root->transform());
-    auto& r1 = GameObject::Create("Body", &target.root->transform()).AddComponent<SkinnedMeshRenderer>();
-    r1.bones = {engine::Ref<engine::Transform>(&target.spine->transform())};
-    auto& r2 = GameObject::Create("Arm", &target.root->transform()).AddComponent<SkinnedMeshRenderer>();
+    AddSkin(target, "Body", {target.spine});
     // This renderer repeats the name Spine with a different transform and is the only one that
     // lists Neck. The test thus needs bones gathered from both renderers, with a later duplicate
     // not replacing the earlier entry.
-    r2.bones = {engine::Ref<engine::Transform>(&otherSpine.transform()), engine::Ref<engine::Transform>(&target.neck->transform())};
+    AddSkin(target, "Arm", {&otherSpine, target.neck});
 
     Rig jersey = MakeRig("Jersey");
     // The character has no bone of this name, so this is the one slot that cannot be matched.
@@ -73,4 +79,38 @@
     EXPECT_EQ(renderer.bones[1].get(), nullptr);
 }
 
+TEST(JerseyBoneBreakerTest, MovesAWornPieceToTheCharacterGivenToActivate) {
+    engine::Engine e;
+    Rig first = MakeRig("First");
+    GameObject& firstTail = GameObject::Create("Tail", &first.root->transform());
+    AddSkin(first, "Body", {first.spine, first.neck, &firstTail});
+    // This character has no Tail, and its renderer lists the shared bones in the opposite order, so
+    // copying them by position would fill the slots wrongly.
+    Rig second = MakeRig("Second");
+    AddSkin(second, "Body", {second.neck, second.spine});
+
+    Rig jersey = MakeRig("Jersey");
+    GameObject& jerseyTail = GameObject::Create("Tail", &jersey.root->transform());
+    auto& renderer = AddSkin(jersey, "JerseyPiece", {jersey.spine, jersey.neck, &jerseyTail});
+    renderer.rootBone = &jersey.spine->transform();
+    auto& breaker = renderer.gameObject().AddComponent<game::JerseyBoneBreaker>();
+    breaker.target = first.root;
+
+    chartest::LogCapture log;
+    e.Frame(1 / 60.f);
+    ASSERT_EQ(renderer.bones.size(), 3u);
+    EXPECT_EQ(renderer.bones[0].get(), &first.spine->transform());
+    EXPECT_EQ(renderer.bones[1].get(), &first.neck->transform());
+    EXPECT_EQ(renderer.bones[2].get(), &firstTail.transform());
+
+    // The call itself re-binds, with no frame in between, and starts from the first character's bones.
+    breaker.Activate(second.root);
+    ASSERT_EQ(renderer.bones.size(), 3u);
+    EXPECT_EQ(renderer.bones[0].get(), &second.spine->transform());
+    EXPECT_EQ(renderer.bones[1].get(), &second.neck->transform());
+    EXPECT_EQ(renderer.bones[2].get(), nullptr);
+    EXPECT_EQ(renderer.rootBone.get(), &second.spine->transform());
+    EXPECT_FALSE(log.Has("Unable to map bone"));
+}
+
 }  // namespace
